The end-to-end tests for the sysop's programs leave two things about the caller unchecked. After a hotkey door, the test looks at the log and the drop files but does not show that the caller is still in a working call. The user editor is tried only while the caller is at the greeting, not from the menu, where a lost position or swallowed keys would go unnoticed. Please cover both: the caller reaches the menu after the hotkey door, and after the user editor closes, the menu still moves, opens its third item and shows that item's own screen.

These tests exist to show that the sysop can run a program in the middle of a call and that the call survives it. The F5 test does this at one point: after Escape it sends spaces until "Your data" arrives. The hotkey test does less. It ends once the log holds "Hotkeys active DOORS\WHO.BAT" and DORINFO1.DEF holds the caller's name, and neither of those says anything about the caller afterwards.

A concrete failure shows the gap. Suppose the node runs the door correctly, writes the log line and the drop file, and then never returns to the caller's prompt. Under the present lines each check in the hotkey test still passes, because both final checks read files. With the new lines, the test goes on to look for "Your data" in what the caller receives after the door, and it fails if that text does not come.

The user editor has a similar gap of position. At the greeting the caller only has to press a key, so almost any recovery looks right. The menu keeps more state, namely which item is current and which module is running. If the editor's return reset the current item or lost the arrow keys, the F5 test would not notice, so I want a second case that presses F5 while the menu is up.

The F3 test already contains the hard part of that case. It waits for "Wait a sec", then for "\x1b[39D", and only then walks down with two arrow keys and presses Enter. That order matters, because the comment there says that what the caller types before the busy message is blanked out is dropped. I reuse this sequence for the user editor instead of inventing another way to detect the end.

The number in that escape sequence supports the reuse. The full message "Wait a sec, sysop is doing something..." is 39 characters long, and "\x1b[39D" moves the cursor 39 columns left, which is what blanking exactly that message needs. F5 shows the same message, so the node probably cleans up after it in the same way as after F3. I infer this from the text and its length, not from the node's code.

Three helpers in the fixture then carry the shared steps. `goOnToMenu` is the retry loop of the F5 test, `waitOutBusyMessage` waits for the message and its blanking, and `openSystemInformation` walks to the third item and presses Enter. Copying the blocks into the new cases would also work, but the timing rules are subtle enough that two copies would soon disagree.

`goOnToMenu` keeps the limits of the present loop: up to 20 spaces with 1000 ms of waiting after each, so about 20 seconds at most. It returns an `AssertionResult`, as `see` does, so the caller writes `ASSERT_TRUE` around it and a failure still prints the caller's text and the pane. The success condition is unchanged: "Your data" at or after the given position.

I do not use that loop in the new menu case. Repeated spaces are harmless at the greeting, but a second space that arrives once the menu is up could act on the menu and spoil the walk through its items. The new test therefore sends one space before the sysop does anything, waits for "Your data", and only then presses F5. Nothing is being dropped at that stage, so one key should be enough.

In the hotkey test the starting position for the search needs care. Searching from `mark` would accept text that came before the door had ended, so I take a new position, `back`, just before Enter is sent. I also wait for "Press Enter to go back" first. Without that wait, an early Enter could in principle be lost, and the spaces that follow would not end a door that is waiting for Enter. The who's-online door prints this prompt when it is started from the menu, and the hotkey probably runs the same door.

The order of the hotkey checks stays as it is: the log line, then the drop file, then the new check that the menu comes. If the door were never logged, that earlier check would still be the one that reports it. If an Enter happened to reach the greeting as well as the door, the menu would simply appear sooner, and the search from `back` would still find it.

For the new menu case, the sysop's screen is a useful second signal. After Escape I wait until the pane shows "Your data" again, which means that the editor has gone and the caller's menu is back. Only after that do I wait for the caller's busy message to be blanked. Taking `mark` after both steps means that item names drawn earlier cannot satisfy the walk, and "Change your city" has to be sent anew in response to the arrow key.

The last step of that case also strengthens the F3 test indirectly. F3 expects "What callers left here" and asserts that "About this board" is absent. That absence proves little unless the unmodified item really does show "About this board". The new test expects exactly this text from the untouched module and asserts that the guest book's text is absent, so the two tests mirror each other. The text is probably the heading of the system information screen, and that has to be confirmed by running the test on the demo board.

In the walk itself I keep the two item checks as `EXPECT_TRUE` with 3000 ms each, so a missing item is reported and the run still tries Enter, as F3 does today. The only difference is in the failure messages: "ONE" and "TWO" become sentences that name the item that did not come. With a shared helper this matters more, because the reported line is then the same for both tests.

The comment at the top of the file describes what each key is tested for, so it has to follow. It now says that the call goes on after F5 whether the caller was at the greeting or in the menu, and that the caller is back in the call after the hotkey door. What remains is to run the whole suite under tmux, since the new expectations rest on screen texts and timing that only the real node can confirm.

@@ -1,9 +1,10 @@
 // The sysop's programs under tmux, on the demo board: F4 opens a shell and
 // "exit" brings the node's screen back whole; F2 changes the board's name in
 // ZELKOR.CFG; F5 during a call opens the caller's record while the caller
-// sees the waiting message, and the call goes on; F3 edits the module the
-// caller is in and the call goes on with the new module; Ctrl+F1 runs a
-// hotkey door for the caller.
+// sees the waiting message, and the call goes on, whether the caller was at
+// the greeting or in the menu; F3 edits the module the caller is in and the
+// call goes on with the new module; Ctrl+F1 runs a hotkey door for the
+// caller, who is back in the call after it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -61,6 +62,34 @@
         ASSERT_TRUE(caller.waitFor("Password")) << caller.text();
         caller.send(password + "\r");
         ASSERT_TRUE(caller.waitFor("Welcome back")) << caller.text();
+    }
+    // From the greeting to the menu, which must come at or after `from`.
+    // What the caller typed while the sysop worked is dropped as the request
+    // ends: the key is sent until the call goes on.
+    ::testing::AssertionResult goOnToMenu(Client& caller, size_t from) {
+        for (int i = 0; i < 20; ++i) {
+            caller.send(" ");
+            if (caller.waitForAfter("Your data", from, 1000)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no menu after\n"
+                                             << caller.text().substr(from) << tmux.capture(false);
+    }
+    // The caller's busy message is blanked out once the sysop is done; what
+    // the caller typed until then is dropped.
+    void waitOutBusyMessage(Client& caller, size_t from) {
+        ASSERT_TRUE(caller.waitForAfter("Wait a sec", from)) << caller.text().substr(from);
+        const size_t busy = caller.text().find("Wait a sec", from);
+        ASSERT_TRUE(caller.waitForAfter("\x1b[39D", busy, 20000)) << caller.text().substr(from);
+    }
+    // From the menu's first item down to the third, and Enter on it.
+    void openSystemInformation(Client& caller, size_t mark) {
+        caller.send("\x1b[B");
+        EXPECT_TRUE(caller.waitForAfter("Change your city", mark, 3000))
+            << "the second item did not come:\n" << caller.text().substr(mark);
+        caller.send("\x1b[B");
+        EXPECT_TRUE(caller.waitForAfter("System information", mark, 3000))
+            << "the third item did not come:\n" << caller.text().substr(mark);
+        caller.send("\r");
     }
     ::testing::AssertionResult see(const std::string& text, int ms = 15000) {
         if (tmux.waitFor(text, false, ms)) return ::testing::AssertionSuccess();
@@ -121,14 +150,30 @@
         << caller.text().substr(mark);
     key("Escape");
     ASSERT_TRUE(see("Welcome back, Sysop"));
-    // What the caller typed while the sysop worked is dropped as the request
-    // ends: the key is sent until the call goes on.
-    bool menu = false;
-    for (int i = 0; i < 20 && !menu; ++i) {
-        caller.send(" ");
-        menu = caller.waitForAfter("Your data", mark, 1000);
-    }
-    ASSERT_TRUE(menu) << caller.text().substr(mark) << tmux.capture(false);
+    ASSERT_TRUE(goOnToMenu(caller, mark));
+}
+
+TEST_F(SysopPrograms, TheUserEditorFromTheMenuLeavesTheCallerInTheSameMenu) {
+    Client caller(port);
+    ASSERT_NO_FATAL_FAILURE(logInAsSysop(caller));
+    // One key only: a second one would already act on the menu.
+    caller.send(" ");
+    ASSERT_TRUE(caller.waitFor("Your data")) << caller.text();
+    const size_t before = caller.text().size();
+    key("F5");
+    ASSERT_TRUE(see("User 1: Sysop"));
+    EXPECT_TRUE(caller.waitForAfter("Wait a sec, sysop is doing something...", before))
+        << caller.text().substr(before);
+    key("Escape");
+    // The sysop sees the caller's menu again.
+    ASSERT_TRUE(see("Your data"));
+    ASSERT_NO_FATAL_FAILURE(waitOutBusyMessage(caller, before));
+    const size_t mark = caller.text().size();
+    openSystemInformation(caller, mark);
+    // Nobody edited the module: the item shows its own screen.
+    ASSERT_TRUE(caller.waitForAfter("About this board", mark, 20000))
+        << caller.text().substr(mark);
+    EXPECT_EQ(caller.text().find("What callers left here", mark), std::string::npos);
 }
 
 TEST_F(SysopPrograms, TheDesignerEditsTheModuleTheCallerIsInAndTheCallGoesOnWithIt) {
@@ -144,20 +189,11 @@
     ASSERT_TRUE(Tmux::waitUntil(
         [&] { return readFile(module).find("GUESTBK.ANS") != std::string::npos; }, 20000))
         << tmux.capture(false);
-    // The caller's busy message is blanked out once the designer is done
-    // (what the caller typed until then is dropped); the menu goes on with
-    // the reloaded module: its third item now shows the guest book.
-    ASSERT_TRUE(caller.waitForAfter("Wait a sec", before)) << caller.text().substr(before);
-    const size_t busy = caller.text().find("Wait a sec", before);
-    ASSERT_TRUE(caller.waitForAfter("\x1b[39D", busy, 20000)) << caller.text().substr(before);
-    const size_t mark = caller.text().size();
-    caller.send("\x1b[B");
-    EXPECT_TRUE(caller.waitForAfter("Change your city", mark, 3000))
-        << "ONE" << caller.text().substr(mark);
-    caller.send("\x1b[B");
-    EXPECT_TRUE(caller.waitForAfter("System information", mark, 3000))
-        << "TWO" << caller.text().substr(mark);
-    caller.send("\r");
+    // The menu goes on with the reloaded module: its third item now shows
+    // the guest book.
+    ASSERT_NO_FATAL_FAILURE(waitOutBusyMessage(caller, before));
+    const size_t mark = caller.text().size();
+    openSystemInformation(caller, mark);
     ASSERT_TRUE(caller.waitForAfter("What callers left here", mark, 20000))
         << caller.text().substr(mark);
     EXPECT_EQ(caller.text().find("About this board", mark), std::string::npos);
@@ -172,6 +208,10 @@
     EXPECT_TRUE(caller.waitForAfter("Sysop", mark)) << caller.text().substr(mark);
     // The sysop sees the door too.
     EXPECT_TRUE(see("Who is on line"));
+    // Enter ends the door, once it asks for it.
+    ASSERT_TRUE(caller.waitForAfter("Press Enter to go back", mark, 20000))
+        << caller.text().substr(mark);
+    const size_t back = caller.text().size();
     caller.send("\r");
     ASSERT_TRUE(Tmux::waitUntil(
         [&] {
@@ -182,6 +222,8 @@
         << readFile(board() + "/ZELKOR.LOG");
     // The drop files were written for it.
     EXPECT_NE(readFile(board() + "/DORINFO1.DEF").find("\r\nSysop\r\n"), std::string::npos);
+    // The call goes on from the greeting, where the hotkey broke in.
+    ASSERT_TRUE(goOnToMenu(caller, back));
 }
 
 TEST_F(SysopPrograms, F8DuringADoorEndsTheDoorAndTheCall) {
